The positional sound report says whether the pass crosses from left to right, but not where. Have it also give the time and the emitter's x at which the two sides first become level after the left was louder, so that an off-centre pan is easy to spot.

The report prints a table of left and right levels, then one verdict that reads "yes" or "NO, " with the reason. The crossing itself has to be worked out by eye from two neighbouring rows. A pan that is skewed to one side can still get a "yes", and nothing in the output says how far from the listener the balance point lies. The rows already hold what is needed: `leftDb - rightDb` changes sign between the two rows around the crossing.

I look for the first pair of rows where that difference goes from positive to zero or below, and I interpolate the time linearly between their `seconds`. Naming only the nearer row would be simpler, but it would hide any offset smaller than the row spacing. Narrower rows would change the table and the measurement, which I want to leave alone. The position comes from `PositionalEmitterX`, the program's own mapping from a time of the pass to the emitter's x, so it should agree with the table's x column. The verdict keeps its text and its criteria, because this is extra information and not a new pass condition.

Take a row at 3.75 s with the left 6 dB louder, followed by a row at 4.25 s with the right 4 dB louder. Today the report shows just those two rows and the verdict. With the new line, the share is 6 / (6 + 4) = 0.6, so the crossing is at 4.05 s and the report adds "sides level at 4.05 s", with the emitter at x = 0.5. If the right were 6 dB louder instead, the result would be 4.00 s and x = 0.0.

A silent side gives minus infinity in dB, so a difference can be infinite or NaN. I accept a pair only when the change between its two differences is finite, which also keeps the division safe. When no pair qualifies, the report leaves the new line out, and the verdict still follows. If the balance wavers, the first crossing is the one reported. The main program appends this report to its levels text, so that output gains one line. A test of the report should pin down the interpolated time for an uneven pair, and the missing line for a pass whose left side is never louder.

@@ -121,6 +121,21 @@
 double RowLevel(const PositionalLevelRow& row) {
     // The power of both sides together, in dB.
     return 10.0 * std::log10(std::pow(10.0, row.leftDb / 10.0) + std::pow(10.0, row.rightDb / 10.0));
+}
+
+// The time at which the sides first become level after the left was louder, interpolated between
+// the two rows around it; false when there is none (a silent side has no level to interpolate).
+bool FindSideCrossing(const std::vector<PositionalLevelRow>& rows, double& seconds) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const double before = rows[i - 1].leftDb - rows[i - 1].rightDb;
+        const double after = rows[i].leftDb - rows[i].rightDb;
+        if (before > 0.0 && after <= 0.0 && std::isfinite(before - after)) {
+            const double share = before / (before - after);
+            seconds = rows[i - 1].seconds + (rows[i].seconds - rows[i - 1].seconds) * share;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -264,6 +279,12 @@
                               static_cast<double>(row.emitterX), row.leftDb, row.rightDb)
                    .c_str();
     }
+    double crossing = 0.0;
+    if (FindSideCrossing(rows, crossing)) {
+        out += FormatToString("    sides level at %.2f s, with the emitter at x = %.1f\n", crossing,
+                              static_cast<double>(PositionalEmitterX(crossing)))
+                   .c_str();
+    }
     const CoreString wrong = CheckPassingBy(rows);
     out += FormatToString("    rising, crossing from left to right, falling: %s%s\n",
                           wrong.empty() ? "yes" : "NO, ", wrong.c_str())
